The operation button tests check the label color by its red channel alone. The accent, warning and error text colors all have a red of 0.95, so a label drawn in the wrong one of these still passes. A wrong green, blue or alpha goes unnoticed in every label color check.

Make these checks cover the whole color, both accented and ordinary, and have a failure show both colors. Also cover the label color changing as the accent is turned on and off between idle states, for pushed and bound buttons, including after a run. The button's behavior stays as it is.

The label of the action button carries meaning through its color: `setIdle` takes an `accent` argument, and the theme has `kOperationAccentText` for the accented label and `kControlText` for the ordinary one. The tests look at this color in four places, and each of them reads only `textColor.x`, which is the red channel of a `vec4` color. Green, blue and alpha are never compared, so the checks accept many colors they are meant to reject.

This is more than a theoretical hole, because the theme reuses the red value. `kOperationAccentText` is 0.95, 0.62, 0.22 with alpha 1. `kWarningText` is 0.95, 0.75, 0.35 and `kErrorText` is 0.95, 0.42, 0.36, both with alpha 1. Anyone who confuses these three names in the button would produce a label of a visibly different color, and the accent checks would still pass.

Take a label that ends up with `kErrorText` after an accented `setIdle`. The present check compares 0.95f with 0.95f and succeeds. A comparison over the four channels reaches green, finds 0.42 where 0.62 is expected, and fails. With `kWarningText`, the green is 0.75 and the result is the same. The ordinary label has the same weakness: a color of 0.86, 0.84, 0.76 with alpha 0 is invisible, yet its red equals `kControlText.x`, so it passes today.

The first accent check has a second, smaller flaw. It compares with the literal `0.95f`, while the bound test compares with `kOperationAccentText.x`. The theme header says that a color is edited there, by its role, so a test should refer to the role. With the literal, changing the accent's red in the theme would break one test for no good reason. Using the named constant everywhere removes that copy.

The obvious way to compare whole colors is `EXPECT_EQ` on two `vec4` values, but `common/vecmath.h` defines `operator==` for `vec2` only. Adding one for `vec4` would change a header shared by the whole program for the sake of one test. Writing four `EXPECT_EQ` lines at each place would also work, but it would quadruple the checks and make it easy to forget a channel again. I prefer a small local helper, `sameColor`, in the test's anonymous namespace.

The helper returns `::testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would only report that the value was false, which is worse than the current failure output with its two numbers. With an `AssertionResult`, the message can show all four channels of the actual color and of the expected one, and the failure is still reported at the line of the check in the test. A helper that contained the expectations itself would report its own line instead.

I compare the floats exactly. The existing checks already use `EXPECT_EQ` on the red channel, and a label color is probably a direct copy of a theme constant, so no arithmetic should introduce rounding. A tolerance would only blur the distinction that I want to sharpen. Dimming is no obstacle either: the button header says that a disabled button dims to half alpha, and I take that to happen while drawing, not in the stored `textColor`. The disabled "Solve" case therefore expects the full `kControlText`, including its alpha of 1.

Since the other checks now depend on the helper, it deserves a short test of its own. It should accept a color compared with itself, and reject the accent against both the warning and the error color, which are the pairs that the red channel cannot separate. It should then change one channel of the accent at a time and expect a mismatch for each. Adding 0.25 to a channel always gives a different value for colors in the range 0 to 1, so this loop does not depend on the accent's present numbers.

Whole-color checks are only useful if the tests also exercise the transitions. The accent can be left behind when an accented label is replaced by an ordinary one, or lost when a run comes in between. I want a case that starts from the accented label set by the fixture, switches the accent off and on again, then passes through a run back to an accented label, and finally through a cancelled run to an ordinary one. Each step states the exact color expected.

The bound button needs the same treatment, because its color arrives through `stateOf` and `refresh` rather than through a direct call. The bound test already checks an accented label after a layout, but it says nothing about the color once the failure is dismissed and the owner answers with `OperationState::idle("Apply", false)`. The accent of that state defaults to false, so the label must be `kControlText`, and I check it there. A separate case changes the owner's accent between refreshes. It also confirms that the old color stays until the button reads its state again, which is the contract the header gives for bound buttons.

I leave one combination out on purpose: an idle state that is disabled and accented at once. The header describes `enabled` and `accent` as independent, but nothing in these tests settles whether the accent should show on a disabled button. Pinning it here would be inventing a rule. There is also a limit that no comparison of values can overcome: `kCaptionText` has exactly the same four channels as `kControlText`, so a test cannot tell which of those two names was used. On screen they are the same color, so this does no harm.

Nothing outside the test has to change. The stronger checks should hold with the button as it stands, because they ask for the same two theme colors whose red is already required. Every old condition is still implied by the new ones, since equal colors have equal reds, so no check becomes looser.

@@ -13,6 +13,17 @@
 
 namespace kelvo::ui {
 namespace {
+
+// Whether all four channels are equal. The accent, the warning and the error text have
+// the same red, so one channel does not tell which color a label has.
+::testing::AssertionResult sameColor(const vec4& actual, const vec4& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z && actual.w == expected.w) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "color (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+                                       << actual.w << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ", " << expected.w << ")";
+}
 
 class OperationButtonTest : public ::testing::Test {
 protected:
@@ -34,13 +45,13 @@
   EXPECT_EQ(button.actionButton->text, "Stack");
   EXPECT_FALSE(button.actionButton->hidden);
   EXPECT_TRUE(button.cancelButton->hidden);
-  EXPECT_EQ(button.actionButton->textColor.x, 0.95f);
+  EXPECT_TRUE(sameColor(button.actionButton->textColor, kOperationAccentText));
   button.actionButton->click();
   EXPECT_EQ(actions, 1);
 
   button.setIdle("Solve", false, false);
   EXPECT_FALSE(button.actionButton->enabled);
-  EXPECT_EQ(button.actionButton->textColor.x, kControlText.x);
+  EXPECT_TRUE(sameColor(button.actionButton->textColor, kControlText));
   button.actionButton->click();
   EXPECT_EQ(actions, 1);
 
@@ -120,7 +131,7 @@
   EXPECT_FALSE(button.failed);
   EXPECT_EQ(button.actionButton->text, "Stack");
   EXPECT_TRUE(button.actionButton->enabled);
-  EXPECT_EQ(button.actionButton->textColor.x, kControlText.x);  // without accent
+  EXPECT_TRUE(sameColor(button.actionButton->textColor, kControlText));  // without accent
   EXPECT_TRUE(button.tooltip.empty());
   EXPECT_TRUE(button.cancelButton->hidden);
 }
@@ -137,7 +148,7 @@
   button.size = {120, 20};
   button.layout(font);
   EXPECT_EQ(button.actionButton->text, "Apply*");
-  EXPECT_EQ(button.actionButton->textColor.x, kOperationAccentText.x);
+  EXPECT_TRUE(sameColor(button.actionButton->textColor, kOperationAccentText));
   EXPECT_EQ(button.tooltip, "model missing");
 
   // Nothing changes until the button reads its state again.
@@ -170,6 +181,53 @@
   EXPECT_FALSE(button.failed);
   EXPECT_EQ(button.actionButton->text, "Apply");
   EXPECT_FALSE(button.actionButton->enabled);
+  EXPECT_TRUE(sameColor(button.actionButton->textColor, kControlText));
+}
+
+TEST_F(OperationButtonTest, AccentFollowsTheLatestIdleLabel) {
+  EXPECT_TRUE(sameColor(button.actionButton->textColor, kOperationAccentText));
+  button.setIdle("Stack", true, false);
+  EXPECT_TRUE(sameColor(button.actionButton->textColor, kControlText));
+  button.setIdle("Stack", true, true);
+  EXPECT_TRUE(sameColor(button.actionButton->textColor, kOperationAccentText));
+
+  // A run in between neither loses the accent nor leaves it behind.
+  button.setRunning("Working", 0.5f);
+  button.setIdle("Stack", true, true);
+  EXPECT_TRUE(sameColor(button.actionButton->textColor, kOperationAccentText));
+  button.setRunning("Working", 0.5f);
+  button.setCancelling();
+  button.setIdle("Stack", true, false);
+  EXPECT_TRUE(sameColor(button.actionButton->textColor, kControlText));
+}
+
+TEST_F(OperationButtonTest, BoundAccentFollowsTheState) {
+  OperationState state = OperationState::idle("Apply*", true, true);
+  button.stateOf = [&] { return state; };
+  button.refresh();
+  EXPECT_TRUE(sameColor(button.actionButton->textColor, kOperationAccentText));
+
+  state = OperationState::idle("Apply");
+  EXPECT_TRUE(sameColor(button.actionButton->textColor, kOperationAccentText)) << "not read again yet";
+  button.refresh();
+  EXPECT_TRUE(sameColor(button.actionButton->textColor, kControlText));
+
+  state = OperationState::running("Working", 0.5f);
+  button.refresh();
+  state = OperationState::idle("Apply*", true, true);
+  button.refresh();
+  EXPECT_TRUE(sameColor(button.actionButton->textColor, kOperationAccentText));
+}
+
+TEST(OperationButtonColorTest, EveryChannelIsCompared) {
+  EXPECT_TRUE(sameColor(kOperationAccentText, kOperationAccentText));
+  EXPECT_FALSE(sameColor(kWarningText, kOperationAccentText));
+  EXPECT_FALSE(sameColor(kErrorText, kOperationAccentText));
+  for (float vec4::*channel : {&vec4::x, &vec4::y, &vec4::z, &vec4::w}) {
+    vec4 other = kOperationAccentText;
+    other.*channel += 0.25f;
+    EXPECT_FALSE(sameColor(other, kOperationAccentText));
+  }
 }
 
 }  // namespace
